When an external program cannot be started because its output log cannot be opened, the failure names the program and gives only the system's reason. A log in a missing folder therefore reads exactly like a program that is not installed, and the user looks in the wrong place. The reason should name the file that could not be opened, whether that is the output log or the null device used for the standard streams. The failure should still say "cannot start" and carry the program, and failures of the program itself should read as they do today.

Between fork and exec, `run_in_child` does several things that can fail: it asks for the parent-death signal, opens standard input on the null device, opens standard output on the log, duplicates that onto standard error, and finally tries `execve` on each candidate file. All of these share one `int error`, and only that number goes through the pipe. By the time `start_program` reads it, the step that produced it is lost, so the parent can do nothing but call `throw_failure("cannot start", program, error)`.

That matters because opening a file and executing one fail with the same errno values. If I start `sh` with the output log `missing/run.log` and the folder `missing` does not exist, `open_as` fails with `ENOENT`. The failure then has the operation "cannot start", the path `sh` and the system's words for `ENOENT`. A program that is in none of the folders searched ends with `ENOENT` too, because `denied` stays false. The two messages have the same shape and the same reason, although one is about a folder and the other about an installation. A log without write permission has the same problem with `EACCES`, which also stands for a program file that may not be executed.

The parent cannot work this out after the fact. It could test whether the log opens once the child has failed, but that would be a second attempt at a different moment, and it could succeed or fail for another reason. The child knows exactly which step failed, so the child should say so. I send a small struct, `StartError`, that holds the step and the errno value. Both processes come from the same image, so the layout agrees, and two small members are far below the size up to which a pipe write is atomic. The parent's existing comparison of `got` with the full size therefore still works, now against the struct.

Three steps are enough: the program, the input and the output. I do not want a separate value for the `prctl` call or for duplicating descriptor 1 onto 2. No file name would help a reader in those cases, so they count as the program step and keep the plain reason they have now. The child also needs no string building this way. Between fork and exec it should stay with plain system calls, and composing the text belongs in the parent, which still holds `output` and can allocate safely.

With a step to report, the chain of `error == 0` conditions gets in the way, because every line would have to set two variables. A `[[noreturn]]` helper, `give_up`, writes the report and exits at once, so each check can simply call it with its step and `errno`. The order of the steps does not change, and neither does the case where `getppid` no longer matches: that child still exits with 127 without writing, since its parent is gone.

The search loop keeps its rules. `EACCES` is remembered, the errors that mean a missing or unusable folder are passed over, and any other error ends the search immediately. After the last candidate the result is `EACCES` if one was denied and `ENOENT` otherwise. An empty list of files still gives `ENOENT`, because the loop body does not run. These all arrive as the program step and go through the same `throw_failure` call. That is important because the header promises that `check_program` gives the reason starting the program would give, so this reason must not gain new wording.

For the other two steps I throw a `Failure` directly, since `throw_failure` accepts only an error number. The operation remains "cannot start" and the path remains the program, as the header documents. Putting the log into `path` would be shorter, but it would break that contract, and `stop_on_failure` copies the path into the stop so that the run can say where it came from. The file therefore goes into `reason`. For the example above, the reason becomes "cannot open missing/run.log: " followed by the same system words, and `path` is still `sh`.

The log's name passes through `shown_path`, because a control character in it would otherwise break the message across lines. If no log is given, `output` is the null device, and a failure to open it names `/dev/null` just as it does for standard input. The child opens that name and the parent prints it, so I give it one constant and use the constant in `start_program` as well.

Reaping stays as it is: the parent waits for the failed child before it throws, so no zombie is left behind on the new path. A caller that matches on the whole reason text of a log failure would notice the longer wording. That is the requested difference, and the operation and path it is more likely to examine do not move.

A test should start `sh` with a log in a folder that does not exist, and check that the operation is "cannot start", the path is `sh`, and the reason contains the log's path and ends with `error_reason(ENOENT)`. A second test should start a program name that does not exist, with an empty log, and check that the reason is exactly `error_reason(ENOENT)`. Together they pin down that the two causes are told apart and that the ordinary case keeps its text. The null device cases are hard to provoke in a test without altering the system, so I would leave those to review.

@@ -48,34 +48,52 @@
   return done;
 }
 
-// Between fork and exec in the child: tells the parent through `report` why
-// the program could not be started, and ends.
+constexpr const char* null_device = "/dev/null";
+
+// Where a start failed: at the program itself or the set-up for it, or at
+// opening the file for its standard input or output.
+enum class StartStep { program, input, output };
+
+// What a child that could not become the program tells its parent.
+struct StartError {
+  StartStep step = StartStep::program;
+  int number = 0;  // the errno value
+};
+
+// In the child: tells the parent through `report` why the program could not
+// be started, and ends.
+[[noreturn]] void give_up(int report, StartStep step, int number) {
+  const StartError failed{step, number};
+  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Between fork and exec in the child: sets up what the program is to find
+// and becomes the program, or gives up.
 [[noreturn]] void run_in_child(pid_t parent, int report, const std::vector<std::string>& files, char** argv,
                                const char* output) {
   ::setpgid(0, 0);
-  int error = 0;
   // posix_spawnp cannot ask for this: a run killed outright takes its programs along.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
-  if (error == 0 && ::getppid() != parent) ::_exit(127);  // the run is gone already
-  if (error == 0 && !open_as(0, "/dev/null", O_RDONLY)) error = errno;
-  if (error == 0 && !open_as(1, output, O_WRONLY | O_CREAT | O_TRUNC)) error = errno;
-  if (error == 0 && ::dup2(1, 2) != 2) error = errno;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, StartStep::program, errno);
+  if (::getppid() != parent) ::_exit(127);  // the run is gone already
+  if (!open_as(0, null_device, O_RDONLY)) give_up(report, StartStep::input, errno);
+  if (!open_as(1, output, O_WRONLY | O_CREAT | O_TRUNC)) give_up(report, StartStep::output, errno);
+  if (::dup2(1, 2) != 2) give_up(report, StartStep::program, errno);
   sigset_t none;
   sigemptyset(&none);
-  if (error == 0) ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   // As posix_spawnp: a folder that lacks the program or is not one is
   // passed over, a denied one remembered; a file that is no program is not
   // handed to the shell.
   bool denied = false;
-  for (std::size_t i = 0; error == 0 && i < files.size(); ++i) {
-    ::execve(files[i].c_str(), argv, environ);
+  for (const std::string& file : files) {
+    ::execve(file.c_str(), argv, environ);
     if (errno == EACCES) denied = true;
-    else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) error = errno;
-  }
-  if (error == 0) error = denied ? EACCES : ENOENT;
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+    else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT)
+      give_up(report, StartStep::program, errno);
+  }
+  give_up(report, StartStep::program, denied ? EACCES : ENOENT);
 }
 
 ProgramEnd end_of(int status) {
@@ -108,7 +126,7 @@
   for (std::string& argument : argument_copy) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const std::vector<std::string> files = program_files(program);
-  const char* output = output_log.empty() ? "/dev/null" : output_log.c_str();
+  const char* output = output_log.empty() ? null_device : output_log.c_str();
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw_failure("cannot start", program, errno);
@@ -124,16 +142,19 @@
   // Here too, so the group is there to end whichever of the two runs first.
   ::setpgid(child, child);
   // Nothing to read once exec has closed the pipe: the program runs.
-  int error = 0;
+  StartError failed;
   ssize_t got = 0;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    throw_failure("cannot start", program, error);
+    if (failed.step == StartStep::program) throw_failure("cannot start", program, failed.number);
+    // Not the program's fault: the reason names the file that is to blame.
+    const char* file = failed.step == StartStep::input ? null_device : output;
+    throw Failure{"cannot start", program, "cannot open " + shown_path(file) + ": " + error_reason(failed.number)};
   }
   return {child, program};
 }
